The photon noise test for the simulated sensor body mistakes a brightness difference between its two frames for noise. A step of one or two percent between the frames can outweigh the real noise, so the test could pass for a body with no photon noise, and its upper limit has to be very generous. The measured variance should contain only what scatters from sample to sample, and the upper limit should be tight enough to mean something. Please also cover lower light levels, and check the measurement itself on frames whose answer is known.

The weak point is how momentsOf arrives at its variance. For each sample in the window it takes the difference between the two frames, squares it, halves it and averages the results. That is half the mean square of the difference, which equals half its variance only when the mean difference is zero. The existing comment promises that fixed pattern cancels, and it does. A brightness step between the frames is not fixed, however, so it stays in the result in full.

The test knows about this. Its comment says that the brightness of frames differs by up to 2 %, and the upper bound carries an added 12000 to absorb the effect. So the helper's error has been moved into the tolerance, where it costs the test most of its force.

The numbers show how much. BodyDescription defaults to a fullWell of 45000 and a span of 15871, so one electron is about 0.353 sample units. At level 0.5 there are 22500 electrons, and their photon variance comes to about 2799 squared units. The present bounds are therefore roughly 1959 and 23195, which means that noise eight times too strong in variance would still pass.

The lower bound suffers too, and that is worse. A brightness step of 2 % at half the range is about 159 units, and half its square is about 12600. That alone lies between the two bounds. A renderer that had lost its photon noise entirely, but still varied the brightness of its frames that much, would satisfy a test named HasPhotonNoiseOfItsFullWell. Even a step of 70 units gives 2450, which is already above the lower bound.

The right correction is to take the variance about the mean difference. I keep running sums of the differences and of their squares, subtract the squared sum divided by count, and then halve the result as before. Two independent frames still contribute twice the variance of one, so the division by 2 keeps its meaning. The divisor becomes count - 1, because the mean difference is estimated from the same 400 samples. The inputs are integers of 16 bits, so over this window the sums are exact in double, and cancellation is no concern.

I considered leaving the helper alone and rescaling the second frame to the brightness of the first. That would need a black level and a ratio, and it would alter the noise being measured. Rendering more frames and averaging the steps away is no better, since each pair would still carry its own step. Subtracting the mean difference needs no knowledge of the body, and it removes exactly the part that the whole window shares.

With the step gone, the added 12000 has no reason to exist, and the factor of 4 is looser than necessary. I keep the lower factor of 0.7 and bring the upper limit down to twice the photon variance, about 5598 at half the range. A variance estimated from 400 samples scatters by around 7 %, so both limits stay well clear of chance. By default the read noise is 1.7 electrons and the converter noise is 1 u, so together they add only a unit or two of variance against 2799. Row noise and banding are probably small on the same scale. The check on the mean keeps its tolerance of 250, because the mean is still taken from the first frame.

A single level cannot tell photon noise from a constant noise that happens to have the right size there. Photon variance grows in proportion to the light, so I also want levels 0.1 and 0.25, where the expected values are about 560 and 1399. A constant noise of 2799 would exceed the upper limit at 0.1, which is about 1120, and it would just exceed twice 1399 only by accident, so 0.1 is the case that really separates the two. The expected variance is then needed in two tests, which is reason enough to compute it in one small helper.

The measurement deserves tests that do not depend on the renderer, because a helper that errs in the right direction can hide a fault. The first uses a frame with a repeating fixed pattern and a second frame that is the same pattern plus 160. Nothing scatters there, so the variance has to be exactly 0. The present formula gives 160 squared over 2, which is 12800.

The second guards against subtracting too much. The first frame is 8000 everywhere, and the second is 8160 plus or minus 10 on alternate samples. Each row of the window has 20 columns, so both signs occur equally often and the mean difference is -160. The squared deviations add up to 40000, which gives 40000 / 399 / 2, or about 50.1. The present formula averages 150 squared and 170 squared and halves that, which gives 12850. The mean should read 8000, which confirms that the second frame does not leak into it.

One limit remains, and I accept it. Subtracting the mean difference removes only a step that is uniform across the window. If a frame's brightness scales the whole picture, response differences between photosites leave a small remainder. With a responseSpread of 0.006 and a 2 % step this is about one unit at half the range, so its variance is negligible beside 2799.

All of this stays inside the tests, and the simulated body is untouched. The comments that describe the old variance and the allowance in the upper bound would become false, so they have to change with the code. The summary at the top of the file should mention the additional levels and the check of the measurement. For the lower levels, a failure message should name the level, since both run through the same assertions.

@@ -1,8 +1,8 @@
 /*
  * Tests the simulated sensor body on a 160×120 active area with no mosaic. It checks the noise of
- * a flat exposure against the full well, darkness under the mask and without light, frames that
- * repeat per frame number, how dust shadows change with aperture, and the spread of planted line
- * strengths.
+ * flat exposures at several levels against the full well, darkness under the mask and without
+ * light, frames that repeat per frame number, how dust shadows change with aperture, and the spread
+ * of planted line strengths. The measure of noise is itself checked on frames made by hand.
  */
 #include "tools/SensorBody.h"
 
@@ -32,20 +32,60 @@
 Moments momentsOf(const std::vector<std::uint16_t>& first, const std::vector<std::uint16_t>& second,
                   const BodyDescription& body) {
   // Uses a 20×20 window from (70,50) inside the active area. The mean is taken from the first
-  // frame only. The variance is taken from the difference of the two frames, which cancels fixed
-  // pattern but doubles the random variance, hence the division by 2.
-  Moments moments;
+  // frame only. The variance is that of the difference of the two frames, which cancels fixed
+  // pattern but doubles the random variance, hence the division by 2. It is taken about the mean
+  // difference, because one whole frame may be brighter than the other, and that is not noise.
+  double sum = 0;
+  double differences = 0;
+  double squares = 0;
   int count = 0;
   for (std::int64_t y = body.top + 50; y < body.top + 70; ++y) {
     for (std::int64_t x = body.left + 70; x < body.left + 90; ++x) {
       const auto i = static_cast<std::size_t>(y * body.width() + x);
       const double difference = static_cast<double>(first[i]) - static_cast<double>(second[i]);
-      moments.mean += static_cast<double>(first[i]);
-      moments.variance += difference * difference / 2;
+      sum += static_cast<double>(first[i]);
+      differences += difference;
+      squares += difference * difference;
       ++count;
     }
   }
-  return {moments.mean / count, moments.variance / count};
+  // The mean difference comes from the same samples, hence count - 1.
+  const double variance = (squares - differences * differences / count) / (count - 1);
+  return {sum / count, variance / 2};
+}
+
+/// The shot-noise variance at this level in sample units: the electron count times the square of span/fullWell.
+double photonVariance(const BodyDescription& body, double level) {
+  const double electrons = level * body.fullWell;
+  const double unitsOfElectron = body.span() / body.fullWell;
+  return electrons * unitsOfElectron * unitsOfElectron;
+}
+
+TEST(Moments, LeaveOutWhatAWholeFrameIsBrighterBy) {
+  // Both frames share a fixed pattern and differ by a constant, so nothing scatters.
+  const BodyDescription description = small();
+  const auto size = static_cast<std::size_t>(description.width() * description.height());
+  std::vector<std::uint16_t> first(size);
+  std::vector<std::uint16_t> second(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    first[i] = static_cast<std::uint16_t>(8000 + i % 7 * 50);
+    second[i] = static_cast<std::uint16_t>(first[i] + 160);
+  }
+  EXPECT_EQ(momentsOf(first, second, description).variance, 0);
+}
+
+TEST(Moments, KeepWhatScattersAroundTheBrightnessOfAFrame) {
+  // The difference scatters by 10 around its mean, a variance of 100, half of which is one frame's.
+  const BodyDescription description = small();
+  const auto size = static_cast<std::size_t>(description.width() * description.height());
+  const std::vector<std::uint16_t> first(size, 8000);
+  std::vector<std::uint16_t> second(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    second[i] = static_cast<std::uint16_t>(i % 2 == 0 ? 8150 : 8170);
+  }
+  const Moments moments = momentsOf(first, second, description);
+  EXPECT_EQ(moments.mean, 8000);
+  EXPECT_NEAR(moments.variance, 50, 0.5);
 }
 
 TEST(SensorBody, HasPhotonNoiseOfItsFullWell) {
@@ -53,15 +93,13 @@
   const SensorBody body(description, {});
   BodyExposure flat{100, {1, 30}, 0.5, 16};
   const Moments moments = momentsOf(body.render(flat, 1), body.render(flat, 2), description);
-  // At half the full well, the shot-noise variance in sample units is the electron count times the
-  // square of span/fullWell.
-  const double electrons = 0.5 * description.fullWell;
-  const double unitsOfElectron = description.span() / description.fullWell;
+  const double expected = photonVariance(description, 0.5);
+  // The brightness of frames differs by up to 2 %, which the tolerance of the mean allows for and
+  // the variance leaves out.
   EXPECT_NEAR(moments.mean, static_cast<double>(description.black) + 0.5 * description.span(), 250);
-  // The brightness of frames differs by up to 2 %, which adds to the difference.
-  EXPECT_GT(moments.variance, 0.7 * electrons * unitsOfElectron * unitsOfElectron);
-  // The upper bound leaves room for up to four times the shot noise plus a constant term.
-  EXPECT_LT(moments.variance, 4 * electrons * unitsOfElectron * unitsOfElectron + 12000);
+  EXPECT_GT(moments.variance, 0.7 * expected);
+  // The upper bound leaves room for the other, much smaller noises and the scatter of the estimate.
+  EXPECT_LT(moments.variance, 2 * expected);
 }
 
 TEST(SensorBody, IsDarkUnderItsMaskAndWithoutLight) {
@@ -76,6 +114,19 @@
   // within read noise.
   EXPECT_NEAR(dark[static_cast<std::size_t>(80 * description.width() + 100)], static_cast<double>(description.black),
               12);
+}
+
+TEST(SensorBody, HasPhotonNoiseInLessLightToo) {
+  // The variance must shrink in proportion to the light, which a constant noise would not do.
+  const BodyDescription description = small();
+  const SensorBody body(description, {});
+  for (const double level : {0.1, 0.25}) {
+    const BodyExposure flat{100, {1, 30}, level, 16};
+    const Moments moments = momentsOf(body.render(flat, 1), body.render(flat, 2), description);
+    const double expected = photonVariance(description, level);
+    EXPECT_GT(moments.variance, 0.7 * expected) << "at level " << level;
+    EXPECT_LT(moments.variance, 2 * expected) << "at level " << level;
+  }
 }
 
 TEST(SensorBody, RepeatsItself) {
